A #define that repeats a parameter name, or whose body ends in ## followed by blanks, is accepted without any message, and the macro then quietly misbehaves. Both mistakes should be reported as errors at the place where they occur, so effect authors can find them.

Two malformed definitions get through today. The parameter loop pushes each identifier onto macro.parameters without comparing it with the names already there. In the body, the check for a ## at the end looks only at the token directly behind the operator. If that token is a blank, the check fails, skip_blanks then consumes the blank, and paste is set for an operand that never comes.

For the first case I reuse find_parameter before the push. The macro's variadic flag is only set once an ellipsis is read, probably after this loop, so during the loop the lookup should match nothing but earlier parameters. The lookup probably returns the first match, so a second parameter with the same name could never be referred to, and its argument would be silently lost. That is why I prefer an error to a warning. Returning false reuses the function's existing failure result, so the macro should not be defined; I still have to check that the rest of the directive line is discarded as it is after other failures.

For the second case, skip_blanks has to run before the end-of-line check. It probably moves current onto the blank, so I save the position of the ## first. That way "a ##" with nothing behind it is still reported where it is now, and the message text stays the same. The later skip_blanks call is then redundant, while the remove_trailing_blank call in this branch runs only once the start and end checks have passed.

With "#define F(a, a) a", the parameters are currently a and a, and F(1, 2) most likely gives 1; the new code reports "duplicate macro parameter 'a'" at the second a. With "#define X a ## " and a trailing blank, the replacement currently becomes "a" with no message; the new code reports "## cannot appear at end of macro expansion". A test should pin down both, along with "a ##" without a blank and a valid "a ## b". Placeholder lists such as (_, _) also become errors, which authors will notice.

@@ -113,6 +113,13 @@
     skip_blanks();
     if (lookahead_kind() != token_kind::identifier) break;
     advance();
+    // A reference is looked up by name, so a second parameter of the same name could never be
+    // reached and its argument would be lost without a word.
+    unsigned char index = 0;
+    if (find_parameter(macro, current.literal_text, index)) {
+      report_error(current.position, "duplicate macro parameter '" + current.literal_text + "'");
+      return false;
+    }
     macro.parameters.push_back(current.literal_text);
     skip_blanks();
     if (lookahead_kind() != token_kind::comma) break;
@@ -153,12 +160,15 @@
             report_error(current.position, "## cannot appear at start of macro expansion");
             return;
           }
+          // Blanks behind "##" are no operand, so they are passed before looking for the line end;
+          // the position is saved first to keep the message at the operator.
+          const source_position paste_position = current.position;
+          skip_blanks();
           if (lookahead_kind() == token_kind::end_of_line) {
-            report_error(current.position, "## cannot appear at end of macro expansion");
+            report_error(paste_position, "## cannot appear at end of macro expansion");
             return;
           }
           remove_trailing_blank(replacement);
-          skip_blanks();
           if (replacement.size() == reference_end &&
               static_cast<unsigned char>(replacement[reference_end - 2]) == escape_expanded)
             replacement[reference_end - 2] = static_cast<char>(escape_verbatim);
